Write a local time back in a server's zone exactly as that zone's clock shows it, including around a clock change. Today, in zones west of UTC, `ServerTerms::Write` can be one hour late. Just before a spring change it gives a time inside the skipped hour, and in the second pass of a repeated autumn hour it gives a time after that hour. A synced event then lands on the wrong hour on the server. Rewrite the conversions so that `Write` and `ToLocal` share one rule for which times are floating. `ToLocal` results must stay as they are.

`Write` turns a `LocalWall` into an instant and then needs the wall-clock time that the server's zone shows at that instant. The only question `IcsZone` answers is `OffsetAt`, and its argument is a wall-clock time of the zone, not an instant. So the lookup is circular: I need the wall time to get the offset, and the offset to get the wall time.

The present code breaks the circle with a guess. It calls `OffsetAt(instant)`, which treats the UTC reading as if it were the zone's own clock, and then calls `OffsetAt(instant + offset)` with the result. The second offset is used without checking that it belongs to the wall time it finally produces. Far from a clock change both calls agree and nothing goes wrong. West of UTC, however, the UTC reading runs hours ahead of the zone's clock, so the first guess can already lie past a change that the zone has not reached.

Take a zone at -5 hours in winter and -4 in summer, with a spring change at 02:00 on 8 March 2026, and the instant 06:30 UTC that day. The zone's clock shows 01:30. The present lines ask for the offset at 06:30 and get -4, then ask at 02:30 and, since an observance probably counts from its onset at 02:00, get -4 again. They write 02:30, a time the zone's clock skips. This program would probably read that value back as the same instant, but a reader that applies the offset from before the gap takes it as an hour later.

The autumn change fails as well. On 1 November 2026 the same zone goes from 02:00 back to 01:00, and 06:30 UTC is the second 01:30. The present lines get -5 for 06:30, then -4 for 01:30, and write 02:30. No clock in that zone shows 02:30 at that instant, and that value reads back as 07:30 UTC.

Zones east of UTC do not fail this way. There the UTC reading trails the zone's clock, so the second call corrects the first in the right direction. With offsets +1 and +2 and an autumn change at 03:00, the instant 01:30 UTC gives +2, then +1, and the result 02:30 is right. I want the western zones to get the same treatment without disturbing the eastern ones.

Repeating the existing step until it settles is the obvious small fix, but it does not work. In the spring example -4 is already stable, because 02:30 confirms it, and yet it is the wrong answer. In the autumn example the loop alternates between -4 and -5 forever. What is missing is an order between the two candidates, not more rounds.

So I ask for the offset a day before the instant and the offset a day after it. A day is longer than any real UTC offset, so the wall time I look for lies strictly between those two points, and a change near the instant puts the old offset on one side and the new one on the other. The earlier offset wins if the zone itself gives that offset for the wall time it leads to. Otherwise the clock has already changed, and the later offset applies.

With the new lines, the spring example tries -5 first and gets 01:30. The zone gives -5 at 01:30, so 01:30 is written. An hour later, at 07:30 UTC, -5 leads to 02:30, where the zone gives -4, so the later offset is used and 03:30 comes out. The autumn example tries -4 first, gets 02:30, finds -5 there, and falls back to -5, which gives 01:30. Where no change is near, both offsets are equal and the result is the same as today.

The second pass of a repeated hour stays ambiguous in the text. A value with a TZID has no way to say which 01:30 it means, and `ToLocal` takes the first. Returning false would refuse a time that the zone really has, and writing UTC instead would abandon the form of `like`. I therefore write the time the clock shows, which is also what the eastern zones already get. A zone with two changes inside the two-day span could still pick the wrong later offset, but I do not expect real zones to do that.

Both directions also decide whether a time is floating, and they spell it out twice: `Write` computes `absolute`, and `ToLocal` tests the opposite condition inline. The two must agree, or a time read as floating would be written back as an instant. I put that rule in one helper with exactly the present condition, and I give the splitting of wall seconds and the step from an instant to local fields helpers of their own. `Write` and `ToLocal` then read as mirror images.

I deliberately leave the reading direction alone. `ToLocal` still subtracts the offset at the given wall time, even for a value inside a skipped hour. The import probably reads such values the same way, so changing only this side could make the sync see a moved event where nothing moved. The range check against `kEarliestInstant` and `kLatestInstant` moves unchanged, and so does the refusal in `Write` of a negative `wall`.

One comment needs mending while I work on clock changes. `InstantOf` claims to fail in a skipped hour, but `TryMakeLocalTime` is documented to follow `MakeLocalTime`, which takes the offset before the gap there and refuses years outside its range. I correct the comment and keep the behaviour. All the helpers stay in the unnamed namespace and use only the public `OffsetAt`, so no declaration elsewhere has to change.

Tests should pin the wall time from `Write` for a -5/-4 zone on each side of both changes: 06:30 and 07:30 UTC in spring, and 05:30, 06:30 and 07:30 UTC in autumn, expecting 01:30, 03:30, 01:30, 01:30 and 02:30. The local inputs have to be derived from those instants through `BreakDownLocal`, so that the cases do not depend on the machine's zone. A +1/+2 zone should get the same coverage to show that its results hold. A `ToLocal` case for a floating time before 1970 would guard the split, with wall -1 giving day -1 and 86399 seconds.

@@ -2,7 +2,8 @@
  * Converts between this computer's wall-clock time and a server's iCalendar times, keeping each
  * time in the form the server wrote it. ServerTerms collects the zones the text defines. ToLocal
  * reads a server time as a LocalWall, and Write shapes a LocalWall like the time it replaces.
- * SetIcsTime then stores the result in a property.
+ * SetIcsTime then stores the result in a property. A zoned time is written as the zone's clock
+ * shows it at that instant, also around a change of that clock.
  */
 #include "sync/server_terms.h"
 
@@ -17,7 +18,8 @@
 bool InstantOf(const LocalWall& local, Instant& out) {
     int y = 0, m = 0, d = 0;
     CivilFromDays(local.days, y, m, d);
-    // Fails when the local date and time names no instant, as in a skipped hour.
+    // A skipped hour takes the offset before the gap; a date outside the years instants are made
+    // for fails.
     return TryMakeLocalTime(y, m, d, local.seconds / 3600, local.seconds / 60 % 60, local.seconds % 60, out);
 }
 
@@ -25,9 +27,48 @@
 // and -1.
 long long DayFloor(long long wall) { return wall >= 0 ? wall / 86400 : -((-wall + 86399) / 86400); }
 
+// Wall-clock seconds as day and second of the day; for example, wall -1 gives day -1 and 86399
+// seconds.
+LocalWall SplitWall(long long wall) {
+    const long long days = DayFloor(wall);
+    return {days, static_cast<int>(wall - days * 86400)};
+}
+
+// The reverse of InstantOf; fails for an instant that cannot be broken down.
+bool LocalAt(long long instant, LocalWall& out) {
+    LocalFields f;
+    if (instant < kEarliestInstant || instant > kLatestInstant || !BreakDownLocal(instant, f)) return false;
+    out = {DaysFromCivil(f.year, f.month, f.day), f.hour * 3600 + f.minute * 60 + f.second};
+    return true;
+}
+
 void RemoveParam(IcsProperty& p, std::string_view name) {
     std::erase_if(p.params, [&](const IcsParam& param) { return param.name == name; });
 }
+
+// Whether a time stands for the local wall clock and not for an instant; `zone` is its defined
+// zone or null. An undefined zone not named as UTC counts as floating.
+bool IsFloating(const IcsTime& t, const IcsZone* zone) {
+    return !t.utc && zone == nullptr && (t.tzid.empty() || !IsUtcZoneName(t.tzid));
+}
+
+// Longer than any UTC offset: a zone's clock always shows a time less than this away from UTC.
+constexpr long long kOffsetReach = 86400;
+
+// The time a zone's clock shows at an instant. OffsetAt takes a wall-clock time, the very thing
+// sought, so the offsets on both sides of the instant are tried. The earlier one holds when the
+// zone gives it for the time it leads to; otherwise the clock has changed already.
+long long ZoneWallAt(const IcsZone& zone, long long instant) {
+    const int before = zone.OffsetAt(instant - kOffsetReach);
+    const int after = zone.OffsetAt(instant + kOffsetReach);
+    const long long wall = instant + before;
+    // The second pass of a repeated hour takes the later offset, and so the same wall-clock times
+    // as the first.
+    return zone.OffsetAt(wall) == before ? wall : instant + after;
+}
+
+// The instant at which a zone's clock shows `wall`; in a repeated hour, the first such instant.
+long long ZoneInstantOf(const IcsZone& zone, long long wall) { return wall - zone.OffsetAt(wall); }
 
 }  // namespace
 
@@ -63,22 +104,13 @@
         return true;
     }
     const IcsZone* zone = Zone(like);
-    const bool absolute = like.utc || zone != nullptr || (!like.tzid.empty() && IsUtcZoneName(like.tzid));
-    // Floating times, and undefined zones not named as UTC, are written as the local wall-clock
-    // time.
-    if (!absolute) {
+    if (IsFloating(like, zone)) {
         out = FromWall(like, local.days * 86400 + local.seconds);
         return true;
     }
     Instant instant = 0;
     if (!InstantOf(local, instant)) return false;
-    long long wall = instant;
-    if (zone != nullptr) {
-        // The offset that holds at the wall-clock time it gives.
-        int offset = zone->OffsetAt(instant);
-        offset = zone->OffsetAt(instant + offset);
-        wall = instant + offset;
-    }
+    const long long wall = zone != nullptr ? ZoneWallAt(*zone, instant) : instant;
     if (wall < 0) return false;
     out = FromWall(like, wall);
     return true;
@@ -87,19 +119,12 @@
 bool ServerTerms::ToLocal(const IcsTime& t, LocalWall& out) const {
     const long long wall = WallSeconds(t);
     const IcsZone* zone = Zone(t);
-    // Floating case, split into day and second of the day; for example, wall -1 gives day -1 and
-    // 86399 seconds.
-    if (!t.utc && zone == nullptr && (t.tzid.empty() || !IsUtcZoneName(t.tzid))) {
-        out = {DayFloor(wall), static_cast<int>(wall - DayFloor(wall) * 86400)};
+    if (IsFloating(t, zone)) {
+        out = SplitWall(wall);
         return true;
     }
-    // Subtracting the zone's offset at the wall time gives the UTC instant; UTC times are instants
-    // already.
-    const long long instant = zone != nullptr ? wall - zone->OffsetAt(wall) : wall;
-    LocalFields f;
-    if (instant < kEarliestInstant || instant > kLatestInstant || !BreakDownLocal(instant, f)) return false;
-    out = {DaysFromCivil(f.year, f.month, f.day), f.hour * 3600 + f.minute * 60 + f.second};
-    return true;
+    // UTC times are instants already.
+    return LocalAt(zone != nullptr ? ZoneInstantOf(*zone, wall) : wall, out);
 }
 
 std::string FormatIcsValue(const IcsTime& t) {
